Facets that face the viewer but are turned more than 90 degrees from the light, such as steep undersides in the front view, are all drawn at the same ambient level. A curved or folded underside therefore looks like one flat patch, and its shape is lost, above all when edges are not drawn.

Shade these facets so that the further one is turned from the light, the darker it looks, with no jump where the shadow begins. Single-sided facets seen from behind must keep a recognisably warm colour in shadow. Facets that the light reaches keep today's colours.

ShadeFacet takes a facet normal, flips it towards the viewer if needed, and builds a light direction from the camera axes: -0.2 along right, 0.45 along up and -0.87 along forward. The light level is kAmbient plus kDiffuse times the cosine between normal and light, with the cosine cut off at zero by std::max. That cut-off is the cause of the problem: every facet with a negative cosine ends at exactly kAmbient, which is 0.35.

The light sits over the viewer's left shoulder and not at the eye, so a visible facet can still be turned away from it. A facet leaning straight down reaches a cosine of zero where the tangent of its tilt is 0.87 / 0.45, which is about 63 degrees from facing the viewer. Between there and edge-on, about 27 degrees of tilt share one colour. For a facet leaning to the right the limit is about 77 degrees, so the effect is strongest on undersides.

An example makes it concrete. I take a camera with right (1, 0, 0), up (0, 0, 1) and forward (0, 1, 0), and two facets with normals along (0, -1, -3) and (0, -1, -5). Both face the viewer, and their cosines to the light are about -0.152 and -0.271. Today both are cut to zero, both get level 0.35, and both come out as (69, 72, 78) in the kFront colour. Their tilts differ by roughly seven degrees, but in the picture they are one surface.

The simplest remedy would be to drop the std::max and let kDiffuse carry on below zero. The slope of 0.65 is too steep for that: at the most negative cosine a visible facet can have, about -0.49, the level would be roughly 0.03, which is practically black. Raising kAmbient to compensate would change the colour of every lit facet, and that is not wanted.

A second light from the opposite side is another candidate. It would brighten facets again as they turn further into shadow, so a facet deep in shadow could match one near the shadow's border. I prefer a shade that only falls as the facet turns away, because then darker always means further from the light. This order is worth stating among the invariants in the opening comment.

So I keep the lit formula as it is and give the negative side its own, gentler line. It starts at kAmbient when the cosine is zero and falls linearly to a chosen shadow level at the furthest turn a visible facet can have. Both lines give kAmbient at zero, so there is no jump at the shadow's border.

The furthest turn follows from the light itself. A visible facet is at most edge-on, and the worst case is an edge-on facet leaning directly away from the light's sideways part. The negated cosine there is the length of the light's right and up components divided by the length of the whole vector: the square root of 0.2425 / 0.9994, or about 0.493. FarthestTurn computes this from kLight, so the shadow range stays correct if someone moves the light. For that reason the three light components become a named constant instead of literals inside ShadeFacet.

The shadow level has to be a property of the paint and not one global number. Facets seen from the wrong side already start from a darker base colour and are multiplied by 0.75 as well. With the front colour's shadow level of 0.20 the red would sink to about 26 out of 255, so I give that side 0.24, which keeps its deepest red near 31 against a green of 13. Base colour, dimming share and shadow level now belong together, so a small Paint struct holds them, and kFront and kBack become two values of it. This replaces the separate kBackDim and the selection of base and dim in ShadeFacet.

With the new lines the first example facet sits at about 0.31 of the shadow range and gets level 0.304, which gives (60, 63, 67). The second sits at about 0.55, gets level 0.268, and gives (53, 55, 59). Seven steps in red separate them, which should be enough to show a fold without looking like a change of material.

The same two facets seen from behind, single-sided with normals (0, 1, 3) and (0, 1, 5), are flipped first and then have the same cosines. Today both are (45, 19, 15). They become (40, 17, 14) and (37, 16, 13), so they differ from each other and still read as the warm colour. If they were double-sided, they would use kFront and get the same colours as the front pair, because the choice still depends on back and doubleSided in the same way.

Lit facets must not move by even one byte, so I keep their arithmetic. The light vector is the same sum of the same three products, normalised as before; adding a product with -0.87 equals subtracting one with 0.87. For a cosine of zero or more the level is the same expression, and the front paint's dimming share is 1.0, as it is now. A facet facing the viewer squarely has a cosine of about 0.870 and stays at (181, 189, 203).

Some inputs need care. An all-zero normal gives a cosine of zero and therefore still the ambient level. A cosine that is not a number gets the ambient level today, because std::max(0.0, x) returns its first argument when the comparison fails. I write the branch as a negated less-than so that this case takes the lit path and keeps that result. Rounding could push the negated cosine of an edge-on facet slightly past the furthest turn, so the depth is capped at 1. A static_assert also guards the assumption that both shadow levels are below kAmbient, since otherwise the order would reverse.

Nothing changes for callers in how ShadeFacet is called. The scene renderer takes each facet's colour from it, so pictures with steep facets turned from the light will differ in those pixels, which is the intent. Any stored reference picture with such facets would need to be renewed; whether there are any still has to be checked.

A test should pin down four things. Two visible facets at different negative cosines get different colours, and the one turned further is darker. Stepping a normal across the shadow's border changes each channel by a step or so at most. Single-sided facets seen from behind in deep shadow keep red clearly above green and blue. Finally, a facet facing the viewer keeps (181, 189, 203), so that the lit side cannot drift unnoticed.

@@ -2,8 +2,10 @@
 //
 // Invariants: the camera's axes are orthonormal and right-handed (right x
 // up = -forward, the eye looking along forward); the fitted camera maps the
-// eight corners of the box into the picture inside the margin. Rounding
-// happens only where shading turns a light level into a byte.
+// eight corners of the box into the picture inside the margin. Of two facets
+// in one paint, the one turned further from the light is never drawn lighter,
+// on the lit side and in shadow alike. Rounding happens only where shading
+// turns a light level into a byte.
 
 #include "tools/render/G3Render.h"
 
@@ -33,19 +35,68 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The unit model vector of a direction given by its components `a` along the
+// camera's right, up and forward axes.
+void CameraDirection(const Camera& camera, const double* a, double* v)
+{
+    for (int k = 0; k < 3; ++k)
+        v[k] = a[0] * camera.right[k] + a[1] * camera.up[k] + a[2] * camera.forward[k];
+    Normalize(v);
+}
+
 // Share of the picture left free on each side.
 constexpr double kMargin = 0.06;
 
-// Light levels: ambient, and the directional light's share at full facing.
+// The direction to the light along the camera's right, up and forward axes:
+// it comes from over the viewer's left shoulder, fixed to the camera so
+// every view is lit alike. Not of unit length.
+constexpr double kLight[3] = {-0.2, 0.45, -0.87};
+
+// Light levels: ambient (where the shadow begins), and the directional
+// light's share at full facing.
 constexpr double kAmbient = 0.35;
 constexpr double kDiffuse = 0.65;
 
-const std::uint8_t kFront[3] = {198, 206, 222};
-const std::uint8_t kBack[3] = {170, 72, 58};
-// Back faces are drawn at this share of their lit level besides.
-constexpr double kBackDim = 0.75;
+// How one side of a facet is painted.
+struct Paint {
+    std::uint8_t base[3];  // the colour at full light
+    double dim;            // share of the light level it is drawn at
+    double shadow;         // light level when turned as far from the light
+                           // as a facet in view can be
+};
+
+// Facets seen from the side they face, and double-sided ones from either.
+constexpr Paint kFront = {{198, 206, 222}, 1.0, 0.20};
+// Single-sided facets seen from behind: dimmed besides, so their shadow is
+// kept shallower and the warm colour can still be told in it.
+constexpr Paint kBack = {{170, 72, 58}, 0.75, 0.24};
+
+static_assert(kFront.shadow < kAmbient && kBack.shadow < kAmbient,
+              "a shadow must be darker than the ambient level it starts from");
 
 const std::uint8_t kBackground[3] = {246, 247, 249};
+
+// How far a facet in view can turn from the light, as minus the cosine of
+// the angle between its normal and the light: seen edge-on and leaning
+// straight away from the light's sideways part.
+double FarthestTurn()
+{
+    const double aside = kLight[0] * kLight[0] + kLight[1] * kLight[1];
+    return std::sqrt(aside / (aside + kLight[2] * kLight[2]));
+}
+
+// The light level of a facet whose normal, turned to the viewer, makes an
+// angle of cosine `facing` with the light. It falls from full facing to the
+// ambient level at a right angle, and on from there, more gently, down to
+// `shadow` at the farthest turn.
+double LightLevel(double facing, double shadow)
+{
+    // Negated so that a cosine that is not a number gets the ambient level.
+    if (!(facing < 0.0))
+        return kAmbient + kDiffuse * std::max(0.0, facing);
+    const double depth = std::min(1.0, -facing / FarthestTurn());
+    return kAmbient + (shadow - kAmbient) * depth;
+}
 
 }  // namespace
 
@@ -163,18 +214,13 @@
     if (back)
         for (double& x : n)
             x = -x;
-    // The light comes from over the viewer's left shoulder, fixed to the
-    // camera so every view is lit alike.
     double light[3];
-    for (int k = 0; k < 3; ++k)
-        light[k] = -0.2 * camera.right[k] + 0.45 * camera.up[k] - 0.87 * camera.forward[k];
-    Normalize(light);
-    const double level = kAmbient + kDiffuse * std::max(0.0, Dot(n, light));
+    CameraDirection(camera, kLight, light);
     const bool wrongWay = back && !doubleSided;
-    const std::uint8_t* base = wrongWay ? kBack : kFront;
-    const double dim = wrongWay ? kBackDim : 1.0;
+    const Paint& paint = wrongWay ? kBack : kFront;
+    const double level = LightLevel(Dot(n, light), paint.shadow);
     for (int k = 0; k < 3; ++k) {
-        const double v = base[k] * level * dim;
+        const double v = paint.base[k] * level * paint.dim;
         rgb[k] = static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
     }
 }
